The vault list is loaded once and then kept until something asks for it again. If the account's vault contents change in the meantime, a user who unlocks the vault can still see the old list. Unlocking the vault should bring the list up to date, because that is the moment when the user wants to see what is in it. Locking the vault should not cause a reload.

`buildVaultResources` watches `vaultServiceProvider`, awaits `listVault()` once and returns a copy of the value. The container keeps that value until the provider is invalidated or a provider it watches changes. Unlocking does neither, because `VaultSession` only changes its own state and emits `changed()`, while the shared pointer in `vaultSessionProvider` stays the same. The vault flag follows the account, so a resource sync can probably alter the set while the old list is still held. Pages that move a resource probably invalidate the list themselves, but that does not help with changes made elsewhere.

The build already receives a `ProviderRef`, which offers `watch`, `onDispose` and access to the container, so the list provider can follow the session itself. I will add a small helper, `reloadOnUnlock`, that connects `VaultSession::changed` to an `invalidate` of `vaultResourcesProvider`. Leaving this to every page that unlocks would spread one rule over several callers. Calling `reset` instead of `invalidate` would also forget the earlier outcome, and a reloading list has no reason to lose it. `changed()` carries no argument, so the handler asks `isUnlocked()` and does nothing after a lock.

Lifetimes need the most care. A page may hold the session's shared pointer longer than the container lives, so the container has to be the context object of the connection; Qt then drops the connection together with the container. Each build connects anew, so without a clean-up the connections would pile up and one unlock would invalidate the list several times. `onDispose` therefore disconnects. That clean-up can run while the handler is still executing, which Qt allows, and a connection made during an emission is not called by that same emission. I call the helper after the service has been watched, so a service that cannot be built still raises the same error as today.

Suppose the list was loaded with resources A and B, and C then gets its vault flag through a sync. If the user locks and unlocks, the provider still gives A and B today, unless other code invalidates it. With the connection in place, the unlock makes the list stale and `listVault()` runs again, so C can appear. Similarly, if `listVault()` failed and the failure has settled, an unlock leaves that error in place today, whereas afterwards it starts a fresh attempt. If a load is still waiting when the unlock comes, its result belongs to an older generation and is dropped in favour of the new one.

A test should load the list, change the stored flags, call `unlock()` and expect the new set from `future(vaultResourcesProvider)`. It should also check that a lock starts no load, and that a second unlock starts one load and not two. Any test that replaces only the vault service now needs a buildable session as well, so that still has to be checked.

@@ -4,7 +4,8 @@
  * that also holds the shared dependencies, which keeps those references valid for the object's
  * whole life. The session is also connected to the app's lifecycle signal, and the service asks
  * for the current user through a callback. The list provider sits on top and turns a failed result
- * into a raised error.
+ * into a raised error. It also follows the session, so that unlocking the vault brings the list up
+ * to date.
  */
 #include "app/resources/domain/vault/vault_providers.h"
 
@@ -68,10 +69,28 @@
 
 namespace {
 
+// The account's vault flags can change while the list is kept, so an unlock makes the list stale. A
+// list that is being listened to loads again at once, any other on its next read.
+void reloadOnUnlock(const ProviderRef &ref) {
+  const std::shared_ptr<VaultSession> session = ref.watch(vaultSessionProvider);
+  ServiceContainer *container = &ref.container();
+  // The container is the context object of the connection: the session may be held longer than the
+  // container lives, and Qt then drops the connection together with the container.
+  const QMetaObject::Connection connection =
+      QObject::connect(session.get(), &VaultSession::changed, container, [vault = session.get(), container] {
+        // The signal also announces a lock, which leaves the list as it is.
+        if (vault->isUnlocked()) container->invalidate(vaultResourcesProvider);
+      });
+  // Each build connects anew, so the connection has to end with the build that made it.
+  ref.onDispose([connection] { QObject::disconnect(connection); });
+}
+
 // The reference is taken by value because a coroutine may outlive its caller's arguments; the
 // local service pointer likewise keeps the service alive across the await.
 QCoro::Task<std::vector<Resource>> buildVaultResources(ProviderRef ref) {
   const std::shared_ptr<VaultService> service = ref.watch(vaultServiceProvider);
+  // Connected before the await, so an unlock during the load starts the load again.
+  reloadOnUnlock(ref);
   const Result<std::vector<Resource>> listed = co_await service->listVault();
   if (listed.isFailure()) listed.error()->raise();
   co_return std::vector<Resource>(listed.value());
